The folder tree tests check which load mark a folder gets from a given state, but not that the tree's rows report that mark to a view. They also do not check what happens to open rows when the state changes or when another derivation is shown. A mistake there would leave stale marks or rows on screen while the tests pass.

Please cover the marks as the rows give them, including a "Smaller items" row that shares its folder's path, and the switch between derivations. Add the missing combinations of scanning, loading and failure to the mark rules. Behaviour of the program stays as it is.

The mark rules are tested today by calling `mark` on a `LoadMarkState` directly, with nodes that stand alone. That says which mark belongs to a folder. It does not say that a view gets it, because a view asks the model through `loadMarkRole`, and the state reaches the model through `setLoadMarks`. If the role returned a fixed value, or if the model kept reading an old state, the table of cases would still pass. I want the path from the state through the model to the row under test.

The second gap is the switch of derivation. The focus test attaches a derivation, checks the top row, then passes a null pointer and expects zero rows. It never goes from one derivation to another while rows are open, although that is what probably happens whenever the filter or focus changes in the browser. The header of the model promises that everything is collapsed after `setDerivation`, so the expectation is clear and only the check is missing.

For the marks I need a tree that is only partly loaded. `partlyLoadedTree` has the folder `/t/big`, which is incomplete and resumable, then the complete folder `/t/done` and the file `/t/x.bin`. I give `/t/big` two rows of its own, a file and a "Smaller items" aggregate, so that it can be opened during the test. I keep it apart from `sampleTree` because that tree is complete, and changing it would alter what other tests start from.

Reading the role takes a conversion from `QVariant` to int to `LoadMark`, so a small `markOf` helper keeps the checks readable. It has one property to keep in mind: `LoadMark::none` is the enumerator with value 0, so an empty variant also reads as `none`. That is acceptable, since a view that converts the role to an int would see no mark in both cases. The checks for the other marks cannot pass on an empty variant.

Here is one input followed through the model. With the default state, the row of `/t/big` has to report `loadable`, which is 4 as an int. After `setLoadMarks` with `/t/big` among the loading paths, the same index has to report `loading`, which is 3. After a state in which `/t/big` has failed with a message, it has to report `failed`, which is 1. The present case table only shows that `mark` returns such values for a free-standing node. It would not notice a row that stayed at 4 throughout.

The aggregate is the edge case I care about most. It carries the path of its folder, so `/t/big` in the loading paths also matches the aggregate's path. A lookup by path alone would put a loading mark on a row that can never be loaded. The rule is that files get no mark, and an aggregate is built as a file, so `none` is the right answer. I check it once through the model, on a row made after the loading state was set, and once directly in every case of the table.

The order of calls in the marks test is deliberate. The row of `/t/big` exists before the state changes, while its child rows are made after it. This covers both a row that has to pick up a new state and rows that are created under the current one. After the failed state arrives, I also check that the top row still has 3 children and `/t/big` still has 2, because a progress update that closed the user's open folders would be a real nuisance. The complete folder and the file beside it must still report `none`.

I considered listening for `dataChanged` in the same test. I leave that out, because the header does not state which rows or roles a change of marks announces, and a test that guessed a range would fix a detail that nobody has promised. Reading the data back states the result that matters and leaves the model free to announce its changes in coarser or finer steps.

For the derivation switch I use two derivations that both live for the whole test and are declared before the model, since the model does not own what it points to. The first shows the whole sample tree and is opened, which gives 3 rows. Then the second, focused on `/t/b`, takes over: the top row must be its focus, with 0 rows until it is fetched, and then the single row `/t/b/c`. Going back to the first derivation must show it closed again, with 0 rows and not the 3 it had before. The indexes are taken again after each switch, because an old index may point at an entry that no longer exists.

The case table gets three more states. The existing scanning case also lists `/t/big` as loading, so I add one in which only the scan flag is set; the result must still be `scanning`. The next has `/t/big` loading while a failure is recorded for `/t`, which must give `loading`, because a failure belongs only to the folders it names. The last lists two failed folders, `/t/done` and `/t/big`, and must give `failed` for the second.

That last state does double duty. `/t/done` is a complete folder, and it now appears among the failed paths, so the existing check that complete folders get `none` is finally exercised with a state that names the folder itself. The comment above the table speaks of a single path that failed, which would no longer be right, so it has to speak of paths.

In the existing test that opens the sample tree I also check that the open folder `a` and its aggregate carry no mark. Both are complete, and the model there is never given a state, so this pins the quiet default. Nothing that is checked today is dropped or loosened, and every new expectation follows from the documented rules of `LoadMark` and `setDerivation`, so no change to the model should be needed.

@@ -18,6 +18,18 @@
     return derive(std::make_shared<const FilteredScanResult>(
                       ScanSearchIndex::filter(result, ScanFilter{}, std::chrono::system_clock::now())),
                   std::move(focus));
+}
+
+// A folder that is still to be loaded, with rows of its own, beside a complete folder and a file.
+TreeNode partlyLoadedTree() {
+    return dir("/t",
+               {dir("/t/big", {file("/t/big/one.bin", 10), aggregate("/t/big", 5, 3)}, false, true),
+                dir("/t/done", {}), file("/t/x.bin", 1)});
+}
+
+// The mark as a view reads it from the row.
+LoadMark markOf(const FolderTreeModel& model, const QModelIndex& index) {
+    return static_cast<LoadMark>(model.data(index, FolderTreeModel::loadMarkRole).toInt());
 }
 
 TEST(FolderTreeModel, MakesAFoldersRowsOnlyWhenItIsOpened) {
@@ -53,12 +65,43 @@
     EXPECT_EQ(model.data(gathered, Qt::DisplayRole).toString(), QStringLiteral("Smaller items"));
     // With this flag a view does not ask the row for children.
     EXPECT_TRUE(model.flags(gathered).testFlag(Qt::ItemNeverHasChildren));
+    // The sample tree is complete, so neither the open folder nor its aggregate has a mark.
+    EXPECT_EQ(markOf(model, a), LoadMark::none);
+    EXPECT_EQ(markOf(model, gathered), LoadMark::none);
     EXPECT_EQ(model.parent(model.index(0, 0, a)), a);
 
     // A name that is not UTF-8 shows as its escaped text.
     EXPECT_EQ(model.data(model.index(2, 0, top), Qt::DisplayRole).toString(), QStringLiteral("caf\\xE9.txt"));
     // Row 3 is one past the last of three rows.
     EXPECT_FALSE(model.index(3, 0, top).isValid());
+}
+
+TEST(FolderTreeModel, ItsRowsFollowTheLoadMarks) {
+    testsupport::application();
+    const BrowserDerivation derived = derivationOf(partlyLoadedTree());
+    FolderTreeModel model;
+    model.setDerivation(&derived);
+    const QModelIndex top = model.index(0, 0);
+    model.fetchMore(top);
+    ASSERT_EQ(model.rowCount(top), 3);
+    const QModelIndex big = model.index(0, 0, top);
+    EXPECT_EQ(markOf(model, big), LoadMark::loadable);
+
+    model.setLoadMarks({false, {"/t/big"}, {}, {}});
+    EXPECT_EQ(markOf(model, big), LoadMark::loading);
+    // These rows are made after the state was set. The aggregate has the path that is loading, but
+    // the mark belongs to the folder alone.
+    model.fetchMore(big);
+    ASSERT_EQ(model.rowCount(big), 2);
+    EXPECT_EQ(markOf(model, model.index(1, 0, big)), LoadMark::none);
+
+    // A new state changes the marks and leaves the open folders open.
+    model.setLoadMarks({false, {}, {"/t/big"}, "Could not complete background scan: gone"});
+    EXPECT_EQ(markOf(model, big), LoadMark::failed);
+    EXPECT_EQ(markOf(model, model.index(1, 0, top)), LoadMark::none);
+    EXPECT_EQ(markOf(model, model.index(2, 0, top)), LoadMark::none);
+    EXPECT_EQ(model.rowCount(top), 3);
+    EXPECT_EQ(model.rowCount(big), 2);
 }
 
 TEST(FolderTreeModel, ItsTopRowIsTheFocus) {
@@ -74,18 +117,46 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(FolderTreeModel, ANewDerivationStartsCollapsed) {
+    testsupport::application();
+    const BrowserDerivation whole = derivationOf(sampleTree());
+    const BrowserDerivation inner = derivationOf(sampleTree(), "/t/b");
+    FolderTreeModel model;
+    model.setDerivation(&whole);
+    model.fetchMore(model.index(0, 0));
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 3);
+
+    // Indexes are taken anew after each switch, since the old rows are gone.
+    model.setDerivation(&inner);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex top = model.index(0, 0);
+    EXPECT_EQ(model.node(top), inner.focus);
+    EXPECT_EQ(model.rowCount(top), 0);
+    model.fetchMore(top);
+    ASSERT_EQ(model.rowCount(top), 1);
+    EXPECT_EQ(model.data(model.index(0, 0, top), FolderTreeModel::pathRole).toString(),
+              QStringLiteral("/t/b/c"));
+
+    // The first derivation was open when it was replaced; it comes back closed.
+    model.setDerivation(&whole);
+    EXPECT_EQ(model.node(model.index(0, 0)), whole.focus);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+}
+
 TEST(LoadMarkState, MarksOnlyIncompleteFoldersTheFirstRuleThatApplies) {
     // With these last two arguments the folder counts as incomplete; the one below leaves them at
     // their defaults and counts as complete.
     const TreeNode incomplete = dir("/t/big", {}, false, true);
     const TreeNode complete = dir("/t/done", {});
     const TreeNode aFile = file("/t/big.bin", 1);
+    // Has the path of the incomplete folder, so a rule that went by the path alone would mark it.
+    const TreeNode gathered = aggregate("/t/big", 5, 3);
     struct Case {
         const char* what;
         LoadMarkState state;
         LoadMark big;
     };
-    // The state lists a scan flag, the paths being loaded, the path that failed and its message.
+    // The state lists a scan flag, the paths being loaded, the paths that failed and the message.
     // The "failed" case meets every rule at once and shows that failure wins, then scanning, then
     // loading. A path has to be the folder's own: neither loading "/t" nor a failure there changes
     // the mark of "/t/big".
@@ -94,6 +165,13 @@
         {"scanning", {true, {"/t/big"}, {}, {}}, LoadMark::scanning},
         {"loading", {false, {"/t/big"}, {}, {}}, LoadMark::loading},
         {"loading another", {false, {"/t"}, {}, {}}, LoadMark::loadable},
+        {"scanning alone", {true, {}, {}, {}}, LoadMark::scanning},
+        {"loading after a failure elsewhere",
+         {false, {"/t/big"}, {"/t"}, "Could not complete background scan: gone"},
+         LoadMark::loading},
+        {"failed with another",
+         {false, {}, {"/t/done", "/t/big"}, "Could not complete background scan: gone"},
+         LoadMark::failed},
         {"failed",
          {true, {"/t/big"}, {"/t/big"}, "Could not complete background scan: gone"},
          LoadMark::failed},
@@ -107,6 +185,7 @@
         // Complete folders and files get no mark, whatever the state says.
         EXPECT_EQ(c.state.mark(complete), LoadMark::none);
         EXPECT_EQ(c.state.mark(aFile), LoadMark::none);
+        EXPECT_EQ(c.state.mark(gathered), LoadMark::none);
     }
 }
 
